Dragging a thumbnail out of the control can only be finished, not called off. Escape does nothing, and a right press in mid-drag resets the drag while the left press goes on. If another window takes the mouse capture, the cell still believes it is pressed and the drag picture can stay on the screen. Escape, a right press and a lost capture should each end the drag cleanly, with no drop, click or right click reported, and Escape must not close a surrounding dialog. The pointer should also show during a drag whether releasing there would drop on a registered window.

A drag in this button rests on three pieces of state: `m_leftPressed`, `m_dragging` and the image list in `m_dragImage`. They are set up by the press and by `BeginDrag`, and they are meant to be torn down by `OnLButtonUp` and `EndDrag`. That works as long as the left release reaches this window. If anything else ends the gesture, no code restores a consistent state.

The first gap is the capture. `WindowProc` relays mouse messages and handles `WM_MOUSE_ENTERED`, but it does nothing of its own for `WM_CAPTURECHANGED`. When another window takes the capture during a drag, the left release goes elsewhere, so `m_leftPressed` and `m_dragging` stay TRUE and the image is not taken down. comctl32 keeps the drag image in progress itself, so the picture can stay on the screen although the gesture is over.

The second gap is the right button. `OnRButtonDown` sets `m_dragging` to FALSE and leaves `m_leftPressed` and `m_dragImage` alone. Take a 200 by 200 cell, pressed at (100,100) and dragged to (250,100), and then press the right button. The next move to (260,100) finds a left press without a drag, so it calls `BeginDrag` again, which resets the old image list without ever calling `DragLeave` or `EndDrag` for it. The right button thus restarts the drag instead of cancelling it.

The third gap is the keyboard. `OnKeyDown` knows the four arrow keys and passes everything else to `CButton`, so Escape leaves the drag running. With the same drag to (250,100), pressing Escape and then releasing the button still takes the `EndDrag` path and hit-tests the drop target. In a dialog it is probably worse, because `OnGetDlgCode` asks only for the arrows on top of the base answer, and the dialog manager then treats Escape as its own cancel command.

I want one place that calls a drag off, and the capture is the natural one, since a drag cannot go on without it. `WindowProc` therefore handles `WM_CAPTURECHANGED`: if `m_leftPressed` is still set and the window named in `lParam` is not this one, it clears the press and, if a drag is running, clears that as well and removes what the drag shows. Escape and the right button then only need to call `ReleaseCapture`, because Windows sends `WM_CAPTURECHANGED` to this window before that call returns. The message still goes on to `CButton`, which has its own pressed state to look after.

`CWnd` does offer an `OnCaptureChanged` handler, but overriding it needs a declaration in the class, and so does a private cancel method. This class already overrides `WindowProc` and treats a special message there, so the check fits without changing the interface. The removal of the image is shared through a function in the anonymous namespace that receives the `unique_ptr`, so it needs no access to the class either.

The comparison with `m_hWnd` matters because a press may ask for the capture twice: the standard button probably takes it inside `Default`, and our handler calls `SetCapture` afterwards. If Windows reports such a repeated request, `lParam` names this same window, and that must not count as a loss.

The normal release needs more care. The standard button gives up its capture while it processes `WM_LBUTTONUP`, which is inside `Default`, and at present `m_leftPressed` is cleared only after that call. With the new check in `WindowProc`, every ordinary release would look like a lost capture, and drops would disappear. So `OnLButtonUp` remembers the press in a local, clears the member, and only then calls `Default`. `m_dragging` stays set until `EndDrag`, so a completed drag still takes its usual path.

After a cancelled drag the left button is usually still held down. Its later release finds `wasPressed` FALSE, runs `Default` and returns, which is how the release after a double click already behaves. For the example above, press at (100,100), move to (250,100), Escape and release now give neither a drop nor a click. A cancelled drag also never reaches the code that stores the drop window.

In `OnRButtonDown` the drag check comes before the check on `Entry()`, so a drag can be cancelled even if its entry has gone in the meantime. It returns without setting `m_rightPressed`, and `OnRButtonUp` then leaves at its first line, so the press that cancels a drag is not reported as a right click. A right press without a drag behaves as before, and the old assignment of FALSE to `m_dragging` has nothing left to do.

`OnRButtonUp` needs one adjustment. It releases the capture whenever this window holds it, even while a left press is pending. Under the new rule that would cancel the left press, so the sequence left down, right down, right up, left up would lose its click. It now keeps the capture while `m_leftPressed` is set. This also means that a drag begun with both buttons down survives the right release.

For feedback I use the cursor. The drop target is hit-tested only at the release today, so the user learns too late whether the pointer is over a window that accepts the item. The same `HitTest` on each move selects `IDC_ARROW` or `IDC_NO`, and since no `WM_SETCURSOR` arrives while the mouse is captured, the choice stays in place. `BeginDrag` sets the cursor before it tries to make the image, which helps most when `CreateDragImageList` returns null and there is otherwise nothing to see. When the drag ends, the arrow is put back at once, because the mouse may not move after Escape.

Two smaller places follow from this. The destructor only frees the image list, which leaves comctl32 with its drag in progress if the button is destroyed in mid-drag, so it now ends the feedback properly when `m_dragging` is set. `OnGetDlgCode` adds `DLGC_WANTALLKEYS` while a drag runs, so Escape reaches `OnKeyDown`; outside a drag the answer is the same as now, and Escape keeps its usual meaning in the dialog. An Escape held long enough to repeat after the drag has ended would again belong to the dialog, which I accept.

A test should drive the button with messages and observe the notifications of the control. Press, leave and Escape, then release over a registered window, must give no `kThumbnailDropped`; the same holds with a right press or with `SetCapture` on another window in place of Escape, and `IsDragging` must be FALSE afterwards. The most important checks are the ordinary ones, because the reordering in `OnLButtonUp` touches them: a press and release inside the cell still gives one click, and an undisturbed drag onto a registered window still gives one drop. The sequence with both buttons down and the right one released first should also keep its click.

@@ -4,7 +4,8 @@
  * which sets the two rectangles of the cell and then draws frame, picture and caption in that
  * order. DrawAnimationStep goes round this path and renews only the picture on the window, under
  * the same lock. A left press captures the mouse and ends as a click if released inside, or as a
- * drag once the pointer has left the cell.
+ * drag once the pointer has left the cell. Losing the capture before the release calls off either;
+ * Escape and the right button end a drag by giving the capture up.
  */
 #include "display/KIPThumbnailButton.h"
 
@@ -78,10 +79,32 @@
   dc.SetBrushOrg(0, 0);
 }
 
+// Tells during a drag what a release at this screen point would do: the arrow over a window that
+// takes the drop, the barred circle anywhere else. Windows sends no WM_SETCURSOR while the mouse
+// is captured, so the cursor set here stays until the next call.
+void ShowDropCursor(const CKIPThumbnailCtrl& control, const CPoint& screen) {
+  const HWND target = control.GetDropTarget().HitTest(screen.x, screen.y);
+  SetCursor(LoadCursor(nullptr, target ? IDC_ARROW : IDC_NO));
+}
+
+// Takes away what a drag shows, after a drop as well as after a drag that was called off.
+void EndDragFeedback(std::unique_ptr<CImageList>& image) {
+  if (image) {
+    // comctl32 keeps the drag in progress itself, so the image is taken off the screen and the
+    // drag ended before the list is freed.
+    CImageList::DragLeave(nullptr);
+    CImageList::EndDrag();
+    image.reset();
+  }
+  // The mouse may rest after Escape, and without a move nothing else would replace the cursor.
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
 }  // namespace
 
 CKIPThumbnailButton::~CKIPThumbnailButton() {
-  m_dragImage.reset();
+  // The control can drop its buttons while one of them is being dragged from.
+  if (m_dragging) EndDragFeedback(m_dragImage);
   m_theme.Close();
 }
 
@@ -315,6 +338,16 @@
   // The mouse messages of a cell go to the button, so the control's tool tip sees them only if
   // they are passed on.
   if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) m_control->RelayToolTipEvent(m_hWnd, message, wParam, lParam);
+  // The one place where a press or drag is called off. Escape and the right button come here too,
+  // through ReleaseCapture. A normal release clears m_leftPressed before the capture goes, and a
+  // repeated SetCapture names this window as the new owner; neither is a loss.
+  if (message == WM_CAPTURECHANGED && m_leftPressed && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+    m_leftPressed = FALSE;
+    if (m_dragging) {
+      m_dragging = FALSE;
+      EndDragFeedback(m_dragImage);
+    }
+  }
   if (message == WM_MOUSE_ENTERED) {
     Invalidate(FALSE);
     return 0;
@@ -342,8 +375,9 @@
     if (m_dragging) {
       CPoint screen = point;
       ClientToScreen(&screen);
-      // A drag can run without an image, see BeginDrag.
+      // A drag can run without an image, see BeginDrag. The cursor is then all there is to see.
       if (m_dragImage) CImageList::DragMove(screen);
+      ShowDropCursor(*m_control, screen);
     } else if (m_control->IsDragEnabled() && !client.PtInRect(point) && !entry->m_captionOnly) {
       BeginDrag(point);
     }
@@ -358,15 +392,15 @@
 void CKIPThumbnailButton::BeginDrag(CPoint point) {
   CKIPThumbnailCtrlEntry* entry = Entry();
   if (!entry->m_loaded && !m_control->LoadsAutomatically()) entry->StartLoading(0);
-  // Set before the image is made: if there is none, the drag goes on unseen and the drop is still
-  // reported. OnMouseMove has checked the entry before calling.
+  // Set before the image is made: if there is none, the drag goes on with the cursor alone and the
+  // drop is still reported. OnMouseMove has checked the entry before calling.
   m_dragging = TRUE;
-  m_dragImage.reset();
+  CPoint screen = point;
+  ClientToScreen(&screen);
+  ShowDropCursor(*m_control, screen);
   POINT hotSpot{0, 0};
   m_dragImage = entry->CreateDragImageList(&hotSpot);
   if (!m_dragImage) return;
-  CPoint screen = point;
-  ClientToScreen(&screen);
   m_dragImage->BeginDrag(0, hotSpot);
   // A null window means the whole screen, so the image can leave the control and takes screen
   // coordinates.
@@ -374,13 +408,14 @@
 }
 
 void CKIPThumbnailButton::OnLButtonUp(UINT, CPoint point) {
-  // True for the release that follows a double click, which therefore adds no further click.
-  if (!m_leftPressed) {
-    Default();
-    return;
-  }
+  // Cleared before Default, in which the button gives up the capture. WindowProc would otherwise
+  // take every release for a press that was called off.
+  const BOOL wasPressed = m_leftPressed;
+  m_leftPressed = FALSE;
   Default();
-  m_leftPressed = FALSE;
+  // Not set for the release that follows a double click or a press that was called off, which
+  // therefore adds no click.
+  if (!wasPressed) return;
   if (GetCapture() == m_hWnd) ReleaseCapture();
   if (m_dragging) {
     EndDrag(point);
@@ -394,12 +429,7 @@
 
 void CKIPThumbnailButton::EndDrag(CPoint point) {
   m_dragging = FALSE;
-  if (m_dragImage) {
-    // The image is taken off the screen before its list is freed.
-    CImageList::DragLeave(nullptr);
-    CImageList::EndDrag();
-  }
-  m_dragImage.reset();
+  EndDragFeedback(m_dragImage);
   CPoint screen = point;
   ClientToScreen(&screen);
   const HWND target = m_control->GetDropTarget().HitTest(screen.x, screen.y);
@@ -417,16 +447,22 @@
 }
 
 void CKIPThumbnailButton::OnRButtonDown(UINT, CPoint) {
+  // Calls the drag off. m_rightPressed stays unset, so the release of this button reports no right
+  // click.
+  if (m_dragging) {
+    ReleaseCapture();
+    return;
+  }
   if (!Entry()) return;
   m_rightPressed = TRUE;
-  m_dragging = FALSE;
   SetCapture();
 }
 
 void CKIPThumbnailButton::OnRButtonUp(UINT, CPoint point) {
   if (!m_rightPressed) return;
   m_rightPressed = FALSE;
-  if (GetCapture() == m_hWnd) ReleaseCapture();
+  // A left press still going on needs the capture and would be called off without it.
+  if (!m_leftPressed && GetCapture() == m_hWnd) ReleaseCapture();
   CRect client;
   GetClientRect(&client);
   // The entry may have gone since the press. The point is reported in the control's coordinates.
@@ -441,6 +477,11 @@
 }
 
 void CKIPThumbnailButton::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+  // WindowProc does the rest when the capture goes.
+  if (key == VK_ESCAPE && m_dragging) {
+    ReleaseCapture();
+    return;
+  }
   if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
     m_control->OnItemKey(key);
     return;
@@ -448,5 +489,9 @@
   CButton::OnKeyDown(key, repeat, flags);
 }
 
-// In a dialog the arrow keys would otherwise move the focus and never reach OnKeyDown.
-UINT CKIPThumbnailButton::OnGetDlgCode() { return CButton::OnGetDlgCode() | DLGC_WANTARROWS; }
+// In a dialog the arrow keys would otherwise move the focus and never reach OnKeyDown. During a
+// drag all keys are asked for, as Escape would close the dialog instead of calling the drag off.
+UINT CKIPThumbnailButton::OnGetDlgCode() {
+  const UINT code = CButton::OnGetDlgCode() | DLGC_WANTARROWS;
+  return m_dragging ? code | DLGC_WANTALLKEYS : code;
+}
